The test named BootsOfElvenkindPassEveryTrapButAPoolAndWingsPassThemAll claims more than it checks. The boots are tried on a bear trap and a pool, and the hero's wings on the bear trap alone. A flying monster has no check that covers the different kinds of trap either. A regression that lets a trap door or an arrow catch a protected creature would go unnoticed. Please cover each trap kind for the boots, with the pool still the exception, and for a flying hero and a flying monster. Failures should name the trap kind.

The name of the boots test makes two general promises: boots of elvenkind pass every trap but a pool, and wings pass them all. The body backs them with very little. It lays one bear trap at `on` and one pool at (5, 4), calls `spring_trap` on each with the boots worn, then sets `CF_FLYING` and calls it once more on the bear trap. That makes three calls in total, and the pool is never flown over.

The gap matters because the protection is a rule about all kinds, while the checks only show it for `}`. Suppose `spring_trap` tested for the boots inside its bear trap branch and nowhere else. The present test would still see 0 for `}` and `"` for the pool, so it would pass, although a hero in those boots would fall through a trap door. The same holds for wings.

The monster side is just as thin. The test before `AMonsterThatFellArrivesOnTheNextLevel` ends with one `spring_trap(monster, on)` that must give 0, so it covers one trap on one square. Monsters probably take other paths than the hero for several kinds, since a falling monster has to leave the level without taking the player along. I therefore want the monster to go through the kinds too, and not to rely on the hero's result.

The list of kinds already stands in `EachTrapOnAMonster`, written out in its loop header: `>`, `}`, `$`, `{`, `~`, the backquote, `"` and the single quote. Copying it into two or three more loops would invite one copy to fall behind when a kind is added. I make it a constant, `kTrapKinds`, at the top of the file and let the existing loop use it. The order and the contents are the same, so that test does exactly the rounds it does now.

A return value of 0 is the main evidence that a trap was passed over, but it says little about side effects. I put the checks into one helper, `expect_passed_over`, which remembers the creature's position, hit points and the depth, clears `stuck_turns` and `no_command`, and compares them all after the call. It also requires `TRAP_FOUND` to be unset, as the present test does for the bear trap. Between them these values cover the usual results of a trap: a fall, a bear trap's grip, sleep, a wound and a teleport.

An alternative is to spell out more calls in the boots test, with one square for each kind. That needs a lot of repeated text, and the traps would share one map, so a hero who was moved by one would spoil the next. The tests here already use a nested `SmallMap fresh` for each round, and I follow that. It gives each kind a map with a single trap, at depth 1 and with the hero at 1000 hit points.

The pool needs its own branch while the boots are worn. There the call must still return `"` and the trap must end up found, which are the two checks the present test makes. I keep both and make them in the pool's round, on the shared square. The pool is unused, because `add_trap` gives it no flags, so the hero should stay where he is. In the wings loop the pool gets no exception, as the test's name says that wings pass them all.

Take the trap door as an example. At present no call in the boots test involves `>`, so a hero who falls in his boots leaves the test green. With the loop, the round for `>` starts at depth 1 and expects 0 from `spring_trap` and a depth of 1 afterwards. If the boots failed there, the call would return `>` and the depth would be 2, so both checks would fail. For the pool, the round with boots expects `"`, while the round with wings expects 0.

A failure inside a shared helper points at the same line whatever the kind, which would be of little use in a loop over eight. `SCOPED_TRACE(trap.kind)` adds the character to each failure message from the helper. The boots node needs the same care as before: `worn_misc[0]` is emptied before `free_item_node`, and this happens between the two loops so that the wings are the only protection in the second.

For the monster I add a separate test that gives a `K` 100 hit points and sets `CF_FLYING` before the call. Besides the helper's checks, it requires the monster to be in `monster_list` still, because a trap door or maze entrance would take it off the level. I rely on `spring_trap` testing for flight before it marks the trap as found. The existing comment says that zero means not sprung and that the trap also stays unfound, so I expect that to hold for wings as well.

@@ -29,6 +29,9 @@
   const GridPos on{4, 4};
 };
 
+// Every kind of trap, for the tests that go through them all.
+constexpr char kTrapKinds[] = {'>', '}', '$', '{', '~', '`', '"', '\''};
+
 // Only the latest message is kept, so a trap that says two things is judged by its second.
 bool said(const char *text) { return std::string(last_message) == text; }
 
@@ -57,6 +60,25 @@
       return true;
   }
   return false;
+}
+
+// Tries the trap on a creature that it must let pass: the trap stays unsprung and unfound, and the
+// creature keeps its square, its level, its hit points and its freedom to act.
+void expect_passed_over(CreatureRec *creature, const TrapRec &trap) {
+  SCOPED_TRACE(trap.kind);
+  const GridPos square = creature->pos;
+  const int32_t hp = creature->stats.hp;
+  const int32_t level = depth;
+  creature->stuck_turns = 0;
+  no_command = 0;
+  fresh_message_line();
+  EXPECT_EQ(spring_trap(creature, trap.pos), 0);
+  EXPECT_EQ(trap.flags & TRAP_FOUND, 0u);
+  EXPECT_EQ(creature->pos, square);
+  EXPECT_EQ(creature->stats.hp, hp);
+  EXPECT_EQ(creature->stuck_turns, 0);
+  EXPECT_EQ(no_command, 0);
+  EXPECT_EQ(depth, level);
 }
 
 // The first seed whose first draw, modulo 100, lies in [low, high).
@@ -157,24 +179,31 @@
   boots->class_char = ';';
   boots->kind_index = 3;
   worn_misc[0] = boots;
-  TrapRec &bear = SmallMap::add_trap(on, '}');
-  fresh_message_line();
-  // Zero means that the trap was not sprung, and it also stays unfound, so passing over it gives
-  // nothing away.
-  EXPECT_EQ(spring_trap(&hero, on), 0);
-  EXPECT_EQ(bear.flags & TRAP_FOUND, 0u);
-  TrapRec &pool = SmallMap::add_trap(GridPos{5, 4}, '"');
-  fresh_message_line();
-  EXPECT_EQ(spring_trap(&hero, GridPos{5, 4}), '"');
+  for (const char kind : kTrapKinds) {
+    SmallMap fresh;
+    TrapRec &trap = SmallMap::add_trap(on, kind);
+    hero.pos = on;
+    if (kind == '"') {
+      fresh_message_line();
+      EXPECT_EQ(spring_trap(&hero, on), '"');
+      EXPECT_NE(trap.flags & TRAP_FOUND, 0u);
+    } else {
+      // Zero means that the trap was not sprung, and it also stays unfound, so passing over it
+      // gives nothing away.
+      expect_passed_over(&hero, trap);
+    }
+  }
   // The slot is emptied before the node is freed, since worn_misc points into that node. It also
-  // leaves the wings as the only protection in the next check.
+  // leaves the wings as the only protection in the next loop.
   worn_misc[0] = nullptr;
   free_item_node(node);
   set_flag(hero, CF_FLYING);
-  fresh_message_line();
-  EXPECT_EQ(spring_trap(&hero, on), 0);
+  for (const char kind : kTrapKinds) {
+    SmallMap fresh;
+    hero.pos = on;
+    expect_passed_over(&hero, SmallMap::add_trap(on, kind));
+  }
   clear_flag(hero, CF_FLYING);
-  EXPECT_NE(pool.flags & TRAP_FOUND, 0u);
 }
 
 TEST_F(Traps, APoolIsHarmlessUntilDippedInto) {
@@ -228,7 +257,7 @@
 }
 
 TEST_F(Traps, EachTrapOnAMonster) {
-  for (const char kind : {'>', '}', '$', '{', '~', '`', '"', '\''}) {
+  for (const char kind : kTrapKinds) {
     SmallMap fresh;
     SmallMap::add_trap(on, kind);
     hero.pos = GridPos{2, 2};
@@ -322,6 +351,19 @@
   set_flag(*monster, CF_FLYING);
   fresh_message_line();
   EXPECT_EQ(spring_trap(monster, on), 0);
+}
+
+TEST_F(Traps, WingsCarryAMonsterOverEveryKindOfTrap) {
+  for (const char kind : kTrapKinds) {
+    SmallMap fresh;
+    const TrapRec &trap = SmallMap::add_trap(on, kind);
+    hero.pos = GridPos{2, 2};
+    CreatureRec *monster = SmallMap::add_monster(on, 'K', 100);
+    set_flag(*monster, CF_FLYING);
+    expect_passed_over(monster, trap);
+    // A trap door or a maze entrance would have taken it off the level.
+    EXPECT_TRUE(SmallMap::listed(monster_list, monster)) << kind;
+  }
 }
 
 TEST_F(Traps, AMonsterThatFellArrivesOnTheNextLevel) {
